The "#" line above the depth-varying CSV gives a reason for "not significant" only when the bulk tie is not significant. A tie can also fail because its alignment matches no better than the bulk tie, or because too few surrogates were run for any p-value to reach the level. Say so in these cases too, so a reader does not misjudge the result. Keep the existing bulk tie wording.

The summary line prints the p-value, the surrogate count, the seed, the verdict and the level, then appends a remark that depends only on `request.bulkSignificant`. The verdict depends on more than that. `DepthVaryingTie::significant` requires a p-value at or below the level, a significant bulk tie, and an alignment that matches better than the bulk tie. When the last condition fails, the line can show a small p-value followed by "not significant" with no explanation, which looks like a mistake.

The second unexplained case is a run with too few surrogates. The trace itself counts as one draw, so the p-value cannot fall below 1 / (surrogates + 1). `surrogates` and `level` are both plain fields of the request, so a caller can choose a pair for which no alignment can ever pass. The text then reads like a finding about the core, when the test never had a chance to succeed. The remedy is more surrogates, and the reader should be told that this is the limit.

I put the choice of remark in a small local helper, because a chain of conditionals inside the string expression would be hard to read. The bulk tie check comes first and keeps its exact wording, so a tie that fails there gets the same remark as today. A significant tie gets no remark. Next comes the surrogate count, since it rules out significance whatever the coefficients are, and then the comparison of the two coefficients. A p-value that is merely too high stays without a remark, because it is printed beside the level. I give one reason rather than a joined list, which keeps the line short and the present remark intact. I leave the key-value report alone: its values are probably read by scripts, and a sentence does not suit it.

Take 200 surrogates, none as good as the trace, seed 1, level 0.05, a significant bulk tie with coefficient 0.62 and an alignment at 0.61. Today the text ends "null p-value 0.0050 from 200 phase-randomised surrogates, seed 1: not significant at 0.05". With the helper, " (the alignment matches no better than the bulk tie)" follows. With 10 surrogates, none as good, and an alignment better than the bulk tie, the p-value is 0.0909. Today the text stops at "not significant at 0.05"; the new text adds " (too few surrogates to reach this level)".

The boundary needs care. With 19 surrogates the smallest p-value is 1 / 20, which equals a level of 0.05 and therefore passes, so the count is too small only when that value is strictly above the level. Equal coefficients do count as no better, because significance asks for a strictly better match. Tests should pin both boundaries, the unchanged bulk tie remark even when another reason also holds, and the absence of any remark for a significant tie. Any existing test that compares the whole summary line for a run with few surrogates should be checked, because that text gets longer.

@@ -23,6 +23,28 @@
 
 std::string count(std::size_t value) {
     return numbers::formatInteger(static_cast<long long>(value));
+}
+
+// The remark after the verdict: why the tie is not significant, where the p-value beside it does
+// not say so by itself. Empty for a significant tie and for a p-value that is merely too high.
+std::string verdictRemark(const DepthVaryingTie& tie, const DepthVaryingRequest& request) {
+    // The bulk tie comes first: no alignment that starts from a chance tie can be significant.
+    if (!request.bulkSignificant) {
+        return " (the bulk tie is not significant)";
+    }
+    if (tie.significant) {
+        return "";
+    }
+    // The trace itself counts as one draw, so the p-value is never below 1 / (surrogates + 1):
+    // 10 surrogates give 0.0909 at best, which no alignment can bring down to 0.05.
+    if (1.0 / static_cast<double>(tie.surrogates + 1) > request.level) {
+        return " (too few surrogates to reach this level)";
+    }
+    // A small p-value does not help an alignment that gained nothing on the bulk tie.
+    if (tie.alignment.coefficient <= tie.alignment.bulkCoefficient) {
+        return " (the alignment matches no better than the bulk tie)";
+    }
+    return "";
 }
 
 } // namespace
@@ -152,8 +174,7 @@
             fixed(tie.nullPValue, 4) + " from " + count(tie.surrogates) +
             " phase-randomised surrogates, seed " + count(request.seed) + ": " +
             (tie.significant ? "significant" : "not significant") + " at " +
-            fixed(request.level, 2) +
-            (request.bulkSignificant ? "" : " (the bulk tie is not significant)"),
+            fixed(request.level, 2) + verdictRemark(tie, request),
     };
     // Fixed tie points follow the summary lines in the order the request holds them, their times
     // converted from seconds to ms.
